The values of --format and --color are first kept as text and become the enum values in Options only after parsing. Each of these options is therefore described in several places, and the default colour is written down a second time as a name. The question whether a -- was given is also worked out twice in parse_command_line. Please simplify this, so that a choice option is declared in one place together with its names and its destination, and the -- test is made once. Accepted arguments, help, error messages and exit codes must stay as they are.

A choice option currently takes several steps that live apart. For --format, add_options binds the option to choices.format, a string in the Choices struct, and checks it with CLI::IsMember(names_of(FORMATS)). After the try block, parse_command_line looks the string up with FORMATS.at(choices.format) and stores the result in options.format. --color repeats the same steps with COLOR_CHOICES. Nothing ties the map in the check to the map in the lookup, so adding a third option of this kind means keeping a field, a check and a lookup in agreement by hand.

The Choices struct also carries a default of its own, color = "auto". Options already defaults its color member to ColorWhen::Auto, so the same decision stands in two forms. Changing only the one in Options would have no effect, because the lookup after parsing always overwrites options.color with the value for the string. That is a trap for whoever touches the default next.

The fix is a small template, add_choice, which takes the app, the flag, the map, the destination and the description. It registers the option through CLI11's add_option_function<std::string>, with a callback that assigns choices.at(name) to the target, and attaches the IsMember check from the same map. The map is then named once per option. add_choice returns the CLI::Option*, so --format can still chain required() and both options can still set their own type_name.

I considered CLI::CheckedTransformer, which maps names to values inside the library. The comment above Choices speaks against it: the help should list the names alone, and no number should stand in for one. That transformer shows the mapped values in its description and accepts them as input, which would change both the help and the accepted arguments. Keeping IsMember on the plain list from names_of avoids this, so I carry the reason over into the comment on add_choice.

The callback relies on CLI11 running an option's validators before its callback. An unknown name therefore raises a ValidationError from IsMember and never reaches choices.at, which would otherwise throw std::out_of_range past the handler for CLI::ParseError. The callback captures the map and the target by reference. The target belongs to the local options object, which is declared before app and so outlives it, and the maps are constants that outlive the call.

Two inputs show the effect. With --color never, the present code puts "never" into choices.color, and COLOR_CHOICES.at turns it into the enum value after the try block. With add_choice, the same value lands in options.color while app.parse runs. When --color is absent, the present code looks up "auto"; in the new form the callback does not run, and options.color keeps the ColorWhen::Auto it was constructed with. Both routes should end in the same value, since "auto" is probably mapped to ColorWhen::Auto.

The second repetition concerns the -- separator. The expression end != argv + argc is evaluated in the check against mixing reports with tolvar's arguments, and again when options.run_tolvar is set. Both ask whether tolvar is to be run, and options.run_tolvar is the name for exactly that. So I set run_tolvar and copy tolvar_arguments right after options is declared, where end has just been computed, and let the check read options.run_tolvar. This is safe before parsing, because neither value depends on what CLI11 finds. If parsing stops with an EarlyExit, the options object is simply discarded.

For tolvar-report --format sarif r.json -- src, argc is 6 and end points at index 4, so the parser receives four arguments. Today the condition is true because end differs from argv + argc and report->count() is 1, so the ValidationError about giving both is thrown and the function returns EarlyExit{2}. In the new form run_tolvar is true, tolvar_arguments already holds src, and app.count("REPORT") is 1, so the same error and status follow. The local report pointer only served that count, and app.count performs the same lookup by name, so the pointer can go. If -- is the last argument, run_tolvar is still true and the list is empty, as before.

With these steps moved, nothing is left to do between the catch block and return options. The header comment has to follow: it says that names become enum values and the rest is copied only after the checks, which no longer holds. The comment on end + 1 stays true and moves along with the line it explains.

Tests should pin down results rather than structure. Useful cases are a valid --format and --color ending in the right enum values, an absent --color giving ColorWhen::Auto, and an unknown name or a missing --format giving EarlyExit with status 2. For the separator, I would cover a trailing --, arguments after it, and a report combined with it. Comparing the --help text before and after is also worthwhile, because add_option_function sets up the option by a different route, even though type_name and the check are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into Options, or into an exit code when the program should stop at once.
- * parse_command_line splits the arguments at the first `--`, lets CLI11 parse the part before it,
- * checks what single options cannot express, and only then turns the chosen names into enum values
- * and copies the rest for tolvar.
+ * parse_command_line splits the arguments at the first `--`, copies the part after it for tolvar,
+ * lets CLI11 parse the part before it straight into Options, and then checks what single options
+ * cannot express.
  */
 #include "report_tool/command_line.h"
 
@@ -33,28 +33,33 @@
   return names;
 }
 
-// The choices are read as names and looked up after parsing, so the help
-// lists the names alone and no number stands in for one.
-struct Choices {
-  std::string format;
-  std::string color = "auto";
-};
+// Adds an option that takes one of the names in `choices` and stores the value behind it in
+// `target`. The check gets the names alone, so the help lists them and no number stands in for
+// one. It runs before the callback, so the lookup finds its name.
+template <typename Value>
+CLI::Option* add_choice(CLI::App& app, const std::string& flag,
+                        const std::map<std::string, Value>& choices, Value& target,
+                        const std::string& description) {
+  return app
+      .add_option_function<std::string>(
+          flag, [&choices, &target](const std::string& name) { target = choices.at(name); },
+          description)
+      ->check(CLI::IsMember(names_of(choices)));
+}
 
-void add_options(CLI::App& app, Options& options, Choices& choices) {
-  app.add_option("--format", choices.format, "The form to write")
+void add_options(CLI::App& app, Options& options) {
+  add_choice(app, "--format", FORMATS, options.format, "The form to write")
       ->required()
-      ->type_name("FORMAT")
-      ->check(CLI::IsMember(names_of(FORMATS)));
+      ->type_name("FORMAT");
   app.add_option("--output", options.output, "Write to this file instead of standard output")
       ->type_name("FILE");
   app.add_option("--docs-url", options.docs_url,
                  "Base URL of the rule reference, for SARIF rules' help links")
       ->type_name("URL");
-  app.add_option("--color", choices.color,
-                 "Colour the grouped form: auto (on a terminal, unless NO_COLOR is set), "
-                 "always or never")
-      ->type_name("WHEN")
-      ->check(CLI::IsMember(names_of(COLOR_CHOICES)));
+  add_choice(app, "--color", COLOR_CHOICES, options.color,
+             "Colour the grouped form: auto (on a terminal, unless NO_COLOR is set), "
+             "always or never")
+      ->type_name("WHEN");
   // The range excludes 0, so options.jobs stays 0 only when the option is absent.
   app.add_option("--jobs", options.jobs,
                  "After --: split the analysed files among this many tolvar runs side by side "
@@ -78,6 +83,10 @@
     return std::string_view(arg) == "--";
   });
   Options options;
+  options.run_tolvar = end != argv + argc;
+  // end + 1 skips the `--` itself and is formed only when there is one. With nothing after it,
+  // run_tolvar is still true and the argument list is empty.
+  if (options.run_tolvar) options.tolvar_arguments.assign(end + 1, argv + argc);
   CLI::App app{
       "Converts a tolvar JSON report into SARIF, GitHub annotations, GitLab code quality, JUnit "
       "XML, a grouped listing or statistics.\n"
@@ -85,14 +94,12 @@
       "  tolvar-report --format FORMAT [--jobs N] -- [TOLVAR ARGUMENTS...]",
       "tolvar-report"};
   app.set_version_flag("--version", "tolvar-report " + std::string(VERSION));
-  Choices choices;
-  add_options(app, options, choices);
-  CLI::Option* report = app.get_option("REPORT");
+  add_options(app, options);
   try {
     app.parse(static_cast<int>(end - argv), argv);
     // count() tells whether a report was typed; options.reports cannot, since it holds "-" by
     // default.
-    if (end != argv + argc && report->count() > 0)
+    if (options.run_tolvar && app.count("REPORT") > 0)
       throw CLI::ValidationError("REPORT",
                                  "give a report or tolvar's arguments after --, not both");
     if (std::count(options.reports.begin(), options.reports.end(), "-") > 1)
@@ -103,14 +110,6 @@
     const int code = app.exit(error);
     return EarlyExit{code == 0 ? 0 : 2};
   }
-  // Both lookups find their name: the IsMember checks have passed, --format is required, and the
-  // default colour is a listed name.
-  options.format = FORMATS.at(choices.format);
-  options.color = COLOR_CHOICES.at(choices.color);
-  options.run_tolvar = end != argv + argc;
-  // end + 1 skips the `--` itself and is formed only when there is one. With nothing after it,
-  // run_tolvar is still true and the argument list is empty.
-  if (options.run_tolvar) options.tolvar_arguments.assign(end + 1, argv + argc);
   return options;
 }
 
